SetRange can't express a one-sided range on a whole-number GET. Passing an empty string for one side replaces the limit that the field type gave with an empty bound, so a caller who only wants a minimum has to know and spell out the type's maximum. For byte, word, integer, short and long GETs, an empty low or high should mean the smallest or largest value the type can hold. Bounds that are given stay as passed, and an empty bound on any other field type stays empty, because char and string GETs rely on that.

SetRange turns rangeCheck on and copies both arguments into rangeLow and rangeHigh, cut to MaxRangeText characters. It doesn't distinguish an empty argument from a real bound. When a caller passes an empty high for a byte GET, the "255" that ApplyTypeRules stored is overwritten with an empty string. InRange lives elsewhere, and how it treats an empty numeric bound still has to be checked; it may well parse it as 0. Either way, the type's limit is gone from the record, and a caller who wants only a minimum has to write the maximum by hand.

An empty argument already has a legitimate use that must survive. For logical, char and string GETs, the low text is a set of permitted first characters, and callers do pass a set such as "ABCDF" with an empty high. So the new meaning can apply only to the five whole-number types, where the type itself has a smallest and a largest value. Real GETs have no such limit in ApplyTypeRules, so for them an empty bound stays empty, as it does for dates and times.

The simplest alternative is to skip the assignment when an argument is empty, so that the old bound remains. That fails in several cases. A byte GET of width 1 has only rangeLow set, and an integer GET narrower than 5 gets no range at all, so there would be no old bound to keep. It would also make the result depend on history: after a first call with "1" and "10", a second call with "5" and an empty high would silently keep "10". Taking the limit from the field type gives the same answer every time.

The limits themselves exist today only as string literals inside the ApplyTypeRules cases. Repeating them in SetRange would leave two sets of numbers to keep in step, so I put them in a small helper, LimitsOf, which returns a low and a high text for a type code and two empty strings for types without whole-number limits. ApplyTypeRules then reads its full-type bounds from the same helper. The bounds that depend on the width, such as the nines for a word or "-99" for a short of width 3, stay where they are, because they describe the field rather than the type.

Take a byte GET with width 0, which becomes width 3 and starts with the range "0" to "255". Under the present lines, SetRange with low "1" and an empty high leaves "1" and an empty string. Under the new lines it leaves "1" and "255". For an integer GET of width 6, an empty low with high "100" gives an empty low today and "-32768" to "100" afterwards.

The fallback is the limit of the type, not of the width. A byte GET of width 2 starts with "0" to "99", and an open high on it now gives "255". That is harmless, since two characters cannot spell more than 99. If the program shows the bounds in a message, it would probably name 255 there, which is still a correct statement about the type. If both arguments are empty on a whole-number GET, the result is the full range of the type with the check on.

ApplyTypeRules must produce the same texts as before. Each replaced literal equals the helper's value for that type, and the conditions on the width do not move. The longest limit, "-2147483648", has 11 characters, so the cut to MaxRangeText, which is 14, leaves it whole. The fallback also runs before that cut, so given and filled-in bounds take the same path.

A test should set an open low and an open high on each of the five whole-number types and compare rangeLow and rangeHigh with the type's limits. It should include an integer GET of width 4, which has no earlier range, and a second SetRange call after a narrower one. It should also pin that a char GET given "ABCDF" and an empty high keeps the high empty, and that two given bounds are stored as passed.

@@ -16,6 +16,24 @@
 constexpr std::uint32_t GetRecordBytes = 96;  // what one record costs the heap
 
 std::string Nines(std::size_t n) { return std::string(n, '9'); }
+
+struct RangeLimits {
+  const char* low;
+  const char* high;
+};
+
+// The smallest and largest value a whole-number type can store. Both texts are empty for the other
+// types, which have no such limits.
+RangeLimits LimitsOf(std::uint8_t type) {
+  switch (type) {
+    case TypeByte: return {"0", "255"};
+    case TypeWord: return {"0", "65535"};
+    case TypeInteger: return {"-32768", "32767"};
+    case TypeShort: return {"-128", "127"};
+    case TypeLong: return {"-2147483648", "2147483647"};
+    default: return {"", ""};
+  }
+}
 
 // The picture's length must agree with the date width in ApplyTypeRules: format 1 with century
 // gives "9999.99.99", 10 characters, and without it "99.99.99", 8 characters.
@@ -151,6 +169,7 @@
 
 // Width and range by type; gives the picture of date, time and real GETs.
 std::string DataEntry::ApplyTypeRules(GetRecord& get, std::uint8_t w, std::size_t variableLength) {
+  const RangeLimits limits = LimitsOf(get.fieldType);
   // Sets both bounds and turns the check on; a later call in the same case replaces an earlier
   // one.
   auto range = [&get](std::string low, std::string high) {
@@ -166,32 +185,32 @@
       get.width = w ? w : 3;
       get.rangeLow = "0";
       if (get.width == 2) range("0", "99");
-      if (get.width >= 3) range("0", "255");
+      if (get.width >= 3) range(limits.low, limits.high);
       break;
     case TypeWord:
       get.width = w ? w : 5;
       // Widths 2 to 4 are bounded by their nines, such as "9999" for 4. From 5 digits on, the
       // type's own limit takes over, as nines would exceed it.
       if (get.width >= 2) range("0", Nines(get.width));
-      if (get.width >= 5) range("0", "65535");
+      if (get.width >= 5) range(limits.low, limits.high);
       break;
     case TypeInteger:
       get.width = w ? w : 6;
       // The sign uses one position: width 5 allows "-9999" to "32767". Shorter fields get no range
       // because four characters cannot leave the type's limits.
-      if (get.width >= 5) range("-" + Nines(get.width - 1u), "32767");
-      if (get.width >= 6) range("-32768", "32767");
+      if (get.width >= 5) range("-" + Nines(get.width - 1u), limits.high);
+      if (get.width >= 6) range(limits.low, limits.high);
       break;
     case TypeShort:
       get.width = w ? w : 3;
       // Three characters hold at most "-99" below zero, while "-128" needs a width of 4.
-      if (get.width == 3) range("-99", "127");
-      if (get.width >= 4) range("-128", "127");
+      if (get.width == 3) range("-99", limits.high);
+      if (get.width >= 4) range(limits.low, limits.high);
       break;
     case TypeLong:
       get.width = w ? w : 11;
-      if (get.width >= 10) range("-" + Nines(get.width - 1u), "2147483647");
-      if (get.width >= 11) range("-2147483648", "2147483647");
+      if (get.width >= 10) range("-" + Nines(get.width - 1u), limits.high);
+      if (get.width >= 11) range(limits.low, limits.high);
       break;
     case TypeReal: {
       get.width = w;
@@ -260,9 +279,14 @@
 
 // Replaces the range the type gave. For logical, char and string GETs, InRange reads low as the
 // set of permitted first characters. Each bound keeps at most MaxRangeText characters.
+// On a whole-number GET an empty bound means the type's own limit: low "1" with an empty high
+// gives a byte GET the range "1" to "255". For other types an empty bound stays empty.
 bool DataEntry::SetRange(std::uint8_t n, std::string_view low, std::string_view high) {
   GetRecord* get = Get(n);
   if (get == nullptr) return false;
+  const RangeLimits limits = LimitsOf(get->fieldType);
+  if (low.empty()) low = limits.low;
+  if (high.empty()) high = limits.high;
   get->rangeCheck = true;
   get->rangeLow = low.substr(0, MaxRangeText);
   get->rangeHigh = high.substr(0, MaxRangeText);
